Make saving dependable at both ends. Today `WriteFileBytes` cannot save under a name close to the file system's length limit, because the temporary file beside it needs a longer name still. The same name can be read without trouble. Such names should save like any other. And when a save returns, the new name may not have reached the disk, so a power loss can bring the old file back; it should be flushed wherever the system allows that, without turning a finished save into an error. A signal during flushing should not fail a save either.

`WriteFileBytes` puts the bytes into a fresh file beside the target and then renames that file over it. The principle is right, but two steps of it depend on things the code does not take care of: the length of the fresh file's name, and the folder entry that the rename changes.

The length problem sits in `TemporaryNameBeside`. It returns `path` with `.vf-tmp-`, the process id, a dash and a counter appended. A file system limits each name in a path, commonly to 255 bytes, so a target name that is valid by itself can become invalid once the suffix is on it. The opening loop treats every error except `EEXIST` as final, so the save ends there with "Cannot create" and the system's text for a name that is too long. That message is misleading, since the name the user chose is fine.

Take a name of 250 bytes, process id 4242 and counter 0. The suffix `.vf-tmp-4242-0` has 14 bytes, so the present code asks for a name of 264 bytes, and a folder with a limit of 255 refuses it. In the new code the name is cut to 241 bytes, the temporary name is exactly 255 bytes long, and the rename then gives the file its full name of 250 bytes. For `picture.bmp` the sum is 25 bytes, so it gets the same kind of temporary name as today.

One alternative is to drop the target's name from the temporary one and use only the suffix. That is shorter, but if the process is killed in the middle of a save, the leftover no longer tells which file it belonged to. I prefer to keep as much of the name as fits and to cut only when the limit requires it. Uniqueness does not suffer, because the process id and the counter are in the suffix, which is never cut, and `O_EXCL` with the retry on `EEXIST` still catches a collision.

The cut needs some care. The names are probably UTF-8, since at least one caller converts its path from UTF-16 before saving, and some file systems refuse a name that is not valid UTF-8. Cutting at a fixed byte could split a character, so the cut moves back while the first dropped byte is a continuation byte. If byte 241 in the example is the second half of a two-byte character, 240 bytes are kept and the temporary name has 254.

The limit should come from the folder rather than from a constant, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers that for the folder in question. Where it gives no usable answer, 255 is the sensible fallback. I ask once per save, before the attempts start, since the answer does not depend on the counter.

A name that is itself over the limit must still be refused. With a cut temporary name the opening now succeeds, so the refusal moves to the rename, which fails with the same "Cannot create" and the same system error, and the temporary file is removed. I considered comparing the target's name with the limit up front, but some systems count characters rather than bytes, and then a byte comparison would refuse names that are valid. Leaving the decision to the rename is slower for a rare mistake but never wrong.

The second problem is at the end of the function. The data is flushed with `fsync` before the rename, so the name never points at incomplete data. The rename itself, however, changes the folder, and nothing flushes the folder. After a return without error, a power loss can therefore leave the folder with its old entry: the old content is back, or a new file is missing although the save was reported as done. Opening the folder and calling `fsync` on it after the rename closes that window.

The question is what a failure of that last flush should mean. The declared contract says that after a `FileError` the old file is still there. Once the rename has happened that is no longer true, so throwing at this point would break the promise. Some failures are also harmless: a folder may permit writing but not reading, so it cannot be opened for the flush, although saving into it works today and has to keep working. For these reasons the folder flush is best effort and its result is ignored.

The flush of the data itself is different, because it runs before the rename and must still be reported. It has a small gap of its own: the write loop repeats a call that a signal interrupts, while the `fsync` after it treats `EINTR` as a failure and throws the finished bytes away. A `Sync` member on `Descriptor` that repeats on `EINTR` serves both the data and the folder.

The temporary file now has a name, a folder, a limit and a descriptor that belong together, and the function keeps them in loose variables plus a `give_up` lambda that every failure must remember to use. I gather them in a small class, `TemporaryFile`, whose destructor unlinks the file unless the rename has succeeded. The failures can then call `Fail` directly. The `errno` value is passed as an argument before any unwinding starts, so the unlink in the destructor cannot alter the message. The class offers `Get()`, so the code that sets group and permissions and the write loop can go on using `file.Get()`.

Construction order matters there. The descriptor member is initialised by a function that also sets the name, so the name and the folder have to be declared before it. If creation fails, the constructor throws, the destructor does not run, and no file exists that would need removing. After the rename the flag is set before the folder is flushed, so the destructor does not unlink a name that has already been given up.

The folder is derived from the resolved target, not from the path the caller passes. For a symbolic link, that means the limit is asked of, and the flush goes to, the folder where the linked file lives, which is where the rename takes place. A bare name without a slash has no folder part, so `.` stands for it. A file directly under the root gives `/`.

Tests should save and read back a name of exactly the folder's limit, once in plain letters and once in multi-byte characters so that the cut can meet the middle of one, and then check that the folder holds only that file. A second save over the same name covers replacement. A name one byte over the limit, in plain letters, should still throw `FileError` and leave the folder empty. Saving into a folder with write and search permission but no read permission should succeed, which pins down that the folder flush is optional; this case has to be skipped for the superuser. The effect of a power loss cannot be checked in a unit test. The visible cost is one more flush per save, which is acceptable for files that a user saves one at a time.

@@ -31,6 +31,15 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int Get() const { return fd_; }
+    // Waits until what was written has reached the disk; a signal only starts the wait again.
+    int Sync() const
+    {
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result;
+    }
     // Closes now and reports the error that a delayed write may only show here.
     int Close()
     {
@@ -43,10 +52,36 @@
     int fd_;
 };
 
-std::string TemporaryNameBeside(const std::string& path)
+// The folder that holds `path`, as a name to open.
+std::string FolderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The longest file name in bytes that `folder` takes; the usual 255 where it does not say.
+std::size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// A fresh name in the folder of `path`: the file's own name and a suffix. The own name is
+// cut where both together would be longer than `limit`.
+std::string TemporaryNameBeside(const std::string& path, std::size_t limit)
 {
     static std::atomic<unsigned> counter{0};
-    return path + ".vf-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::string suffix =
+        ".vf-tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.size() - name_start + suffix.size() <= limit)
+        return path + suffix;
+    std::size_t kept = limit > suffix.size() ? limit - suffix.size() : 0;
+    // Never cut within a UTF-8 character: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(path[name_start + kept]) & 0xC0) == 0x80)
+        --kept;
+    return path.substr(0, name_start + kept) + suffix;
 }
 
 // What a file of this kind is, for a reader that takes regular files only; empty for one.
@@ -123,6 +158,68 @@
     return target;
 }
 
+// Makes a rename in `folder` last through a loss of power, where the system allows it. The
+// rename cannot be taken back by then, so a failure here is no error.
+void SyncFolder(const std::string& folder)
+{
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.Get() >= 0)
+        opened.Sync();
+}
+
+// The fresh file beside `target` that takes its name once complete; until then it is
+// removed on every way out. `path` is the name for messages. Both must outlive it.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& target, const std::string& path)
+        : target_(target), path_(path), folder_(FolderOf(target)), file_(Create())
+    {
+    }
+    ~TemporaryFile()
+    {
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int Get() const { return file_.Get(); }
+    void TakeTargetName()
+    {
+        // The name must never point at a file whose data has not reached the disk.
+        if (file_.Sync() != 0)
+            Fail("Cannot write", path_, errno);
+        if (file_.Close() != 0)
+            Fail("Cannot write", path_, errno);
+        if (::rename(name_.c_str(), target_.c_str()) != 0)
+            Fail("Cannot create", path_, errno);
+        renamed_ = true;
+        SyncFolder(folder_);
+    }
+
+private:
+    // Sets name_ too, which is therefore declared before file_.
+    Descriptor Create()
+    {
+        const std::size_t limit = NameLimit(folder_);
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = TemporaryNameBeside(target_, limit);
+            Descriptor file(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            if (file.Get() >= 0)
+                return file;
+            if (errno != EEXIST)
+                Fail("Cannot create", path_, errno);
+        }
+        Fail("Cannot create", path_, EEXIST);
+    }
+
+    const std::string& target_;
+    const std::string& path_;
+    const std::string folder_;
+    std::string name_;
+    Descriptor file_;
+    bool renamed_ = false;
+};
+
 } // namespace
 
 bool FileExists(const std::string& path)
@@ -173,22 +270,7 @@
     if (replacing && ::access(target.c_str(), W_OK) != 0)
         Fail("Cannot create", path, errno);
 
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = TemporaryNameBeside(target);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            Fail("Cannot create", path, errno);
-    }
-    if (fd < 0)
-        Fail("Cannot create", path, EEXIST);
-
-    Descriptor file(fd);
-    const auto give_up = [&](const char* what, int error) {
-        ::unlink(temporary.c_str());
-        Fail(what, path, error);
-    };
+    TemporaryFile file(target, path);
     // The replaced file's permissions, so that a private file stays private, and its
     // group where the user may give it. Both are kept as far as the file system can:
     // one without owners or modes takes the file as it comes.
@@ -202,17 +284,11 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            give_up("Cannot write", errno);
+            Fail("Cannot write", path, errno);
         }
         written += static_cast<std::size_t>(count);
     }
-    // The name must never point at a file whose data has not reached the disk.
-    if (::fsync(file.Get()) != 0)
-        give_up("Cannot write", errno);
-    if (file.Close() != 0)
-        give_up("Cannot write", errno);
-    if (::rename(temporary.c_str(), target.c_str()) != 0)
-        give_up("Cannot create", errno);
+    file.TakeTargetName();
 }
 
 } // namespace vistafold::platform
